The mip tests look at only a few levels of square images, and they hardly touch pixel contents. In the 256x256 image level 1 is never selected, and where level 1 of the 16x16 image is selected, only its byte offset is compared. Nothing shows that pixels written to one level survive writes to the others, or that a blit into a locked smaller level stays inside it. Please cover size, pitch, offset and contents of every level in these images, non-square images in several formats, blits to and from a locked level, and images created again over an earlier block. The existing checks must keep their strength.

The class under test packs all mip levels into one heap block, and Lock moves bits, width, height and pitch to the chosen level. Two things can therefore go wrong: the four fields can disagree with each other, or the memory of one level can run into that of its neighbour. The present tests look mostly at the first risk, and only for some levels.

In LevelsSizesAndLock, the 256x256 image in PF_R5G6B5 has four levels. The present lines lock level 2 and compare width, height, pitch and offset, then lock level 3 and compare only width and offset. Level 1 is never locked there, and the height and pitch of level 3 go unchecked. The only pixel write is one byte at bits[2047], and its value is never read back.

LockBeyondTheLastLevelKeepsLevelZero has a similar gap at its end. It locks level 1 of a 16x16 image in PF_A8R8G8B8 and compares the offset with 16 * 16 * 4, which is 1024 bytes. If Lock moved bits but left width at 16, that line would still pass, although a caller would then read twice as many pixels per row as the level holds. With the full comparison, width must be 8, height 8 and pitch 8, so the same mistake fails.

I could add the missing EXPECT_EQ lines to each test by hand. That would repeat the same lock, compare and unlock sequence for each level, and in the present copies the height and pitch of level 3 are left out. One routine that takes a table of expected levels is better, because every level then gets the same checks and each test states only its numbers.

The table should hold literal sizes and offsets, not values computed by shifting and summing inside the routine. A computed expectation would repeat the arithmetic that the class itself probably uses, and a shared misunderstanding would then pass. With literals, the reader can check 131072, then 131072 + 32768, then 131072 + 32768 + 8192 against a 256x256 image with two bytes per pixel.

For contents I need values that tell the levels apart even in an 8-bit format. LevelPixel puts the level number in the top two bits of a byte and a position-dependent value in the lower six. At x = 2, y = 3 the low part is 6 + 15 = 21, so level 0 holds 21, level 1 holds 85 and level 2 holds 149. This works for levels 0 to 3, which is enough because the largest image here has four levels.

ExpectMipLevels writes all levels first and reads them back in a second loop. Reading each level directly after writing it would not notice that a later level had overwritten it. The order also means that every level is locked twice, once with IMAGE_LOCK_WRITE and once with IMAGE_LOCK_READ, so returning to level 0 between locks is exercised as well.

A wrong size or offset must stop the routine before it writes any pixels, because the loop would otherwise write outside the block and hide the real failure behind a crash. I therefore use ASSERT_EQ for offset, width, height and pitch, and EXPECT_EQ for the state after Unlock. The routine returns void, so gtest accepts the fatal assertions there. SCOPED_TRACE adds the level number to each of these failure messages.

Filling the last level also takes over the job of the single write to bits[2047]. Level 3 of the 256x256 image is 32x32 with two bytes per pixel, so its last byte has index 2047, and WriteAt stores both bytes of the last pixel. An address sanitizer build still checks that the block is long enough. The comment with the byte total stays, now next to the call that fills the level.

Locking at or beyond the mip count should leave level 0 selected. The present loop proves this through the fields for levels 2, 3 and 40. Once the image has been filled, I can also read the pixels during each of those locks and expect the level 0 pattern. The explicit Lock(1) after the loop remains and gains the same content check, which shows that a valid lock still works after the excessive ones.

Square images cannot reveal a swap of width and height, so I add a 64x16 image with three levels: 64x16, 32x8 and 16x4. I run it in PF_PALETTE8, PF_R8G8B8 and PF_A8R8G8B8, that is with one, three and four bytes per pixel. The offsets are 1024 and 1280 times the byte count, so the three-byte format expects 3072 and 3840. The single-level 100x10 image goes through the same routine, since its one level must behave like any other.

The blitter matters because CopyImage uses an already locked image as it stands, and this is how a caller fills a smaller level. I lock level 1 of a 16x16 image in PF_PALETTE8 and copy a 16x16 source of 0xFF bytes into it. Only 8x8 pixels may arrive. If the copy used the source size, it would run past the 64 bytes of level 1 into level 2, which starts at offset 320. The value 0xFF cannot occur in levels 0 to 2 of the pattern, so any stray byte is counted.

The same test has to show that CopyImage leaves the lock alone: the image is still locked, width is still 8 and bits still lie 256 bytes after level 0. It then copies the other way, from locked level 2 into a 4x4 memory image, and expects the level 2 pattern there. This is why CountWrongPixels takes a const CImage& and not the mip class.

Finally, PalettedLayoutAndRelease calls Create over a paletted image but then checks only that palette.bits is null. I check the new 8x8 level, then create a 16x8 image in PF_R5G6B5 with two levels over it and expect level 1 at offset 256, which is 16 * 8 * 2. State kept from the earlier block would show up here as a wrong pointer or size after Unlock. The release checks that follow then run on an image that has several levels.

@@ -17,6 +17,65 @@
     void Lock(uint32_t) override {}
     void Unlock() override {}
 };
+
+struct MipLevel {
+    uint32_t width;
+    uint32_t height;
+    std::ptrdiff_t offset; // bytes from level 0 to this level
+};
+
+void LockLevel(CMipImage& image, uint32_t level, uint32_t intent) {
+    image.flags |= intent;
+    image.Lock(level);
+}
+
+void UnlockLevel(CMipImage& image) {
+    image.flags &= IMAGE_UNLOCK_MASK;
+    image.Unlock();
+}
+
+// Fits one byte; the top two bits tell levels 0 to 3 apart.
+uint32_t LevelPixel(uint32_t level, uint32_t x, uint32_t y) {
+    return (level << 6) | ((x * 3 + y * 5) & 63);
+}
+
+// Number of pixels of a locked image that differ from the pattern of the level.
+uint32_t CountWrongPixels(const CImage& image, uint32_t level) {
+    uint32_t wrong = 0;
+    for (uint32_t y = 0; y < image.height; ++y)
+        for (uint32_t x = 0; x < image.width; ++x)
+            wrong += ReadAt(image, x, y) != LevelPixel(level, x, y) ? 1 : 0;
+    return wrong;
+}
+
+// Checks size, pitch and offset of each level and that Unlock goes back to level 0. Leaves every
+// level filled with its pattern, read back only after all levels are written.
+void ExpectMipLevels(CMipImage& image, const std::vector<MipLevel>& levels) {
+    const uint8_t* level0 = image.bits;
+    const uint32_t flags = image.flags;
+    for (uint32_t level = 0; level < levels.size(); ++level) {
+        SCOPED_TRACE(level);
+        LockLevel(image, level, IMAGE_LOCK_WRITE);
+        ASSERT_EQ(image.bits - level0, levels[level].offset);
+        ASSERT_EQ(image.width, levels[level].width);
+        ASSERT_EQ(image.height, levels[level].height);
+        ASSERT_EQ(image.pitch, int32_t(levels[level].width));
+        for (uint32_t y = 0; y < image.height; ++y)
+            for (uint32_t x = 0; x < image.width; ++x)
+                WriteAt(image, x, y, LevelPixel(level, x, y));
+        UnlockLevel(image);
+        EXPECT_EQ(image.bits, level0);
+        EXPECT_EQ(image.width, levels[0].width);
+        EXPECT_EQ(image.height, levels[0].height);
+        EXPECT_EQ(image.pitch, int32_t(levels[0].width));
+        EXPECT_EQ(image.flags, flags);
+    }
+    for (uint32_t level = 0; level < levels.size(); ++level) {
+        LockLevel(image, level, IMAGE_LOCK_READ);
+        EXPECT_EQ(CountWrongPixels(image, level), 0u) << level;
+        UnlockLevel(image);
+    }
+}
 
 } // namespace
 
@@ -80,20 +139,12 @@
     EXPECT_EQ(reinterpret_cast<uintptr_t>(image.bits) % 64, 0u);
     const uint8_t* level0 = image.bits;
     EXPECT_LE(level0 - image.Allocation(), 63);
-    image.flags |= IMAGE_LOCK_WRITE;
-    image.Lock(2);
-    EXPECT_EQ(image.width, 64u);
-    EXPECT_EQ(image.height, 64u);
-    EXPECT_EQ(image.pitch, 64);
-    EXPECT_EQ(image.bits - level0, 131072 + 32768);
-    // The last level ends inside the block (131072 + 32768 + 8192 + 2048 + 63 bytes).
-    image.Unlock();
-    image.Lock(3);
-    EXPECT_EQ(image.width, 32u);
-    EXPECT_EQ(image.bits - level0, 131072 + 32768 + 8192);
-    image.bits[2047] = 1; // last byte of the last level; asan checks the block holds it
-    image.flags &= IMAGE_UNLOCK_MASK;
-    image.Unlock();
+    // The last level ends inside the block (131072 + 32768 + 8192 + 2048 + 63 bytes); every level
+    // is filled to its last byte, so asan checks the block holds it.
+    ExpectMipLevels(image, {{256, 256, 0},
+                            {128, 128, 131072},
+                            {64, 64, 131072 + 32768},
+                            {32, 32, 131072 + 32768 + 8192}});
     EXPECT_EQ(image.width, 256u);
     EXPECT_EQ(image.height, 256u);
     EXPECT_EQ(image.pitch, 256);
@@ -104,22 +155,26 @@
 TEST(MipImage, LockBeyondTheLastLevelKeepsLevelZero) {
     CMipImage image(16, 16, PixelFormatFromId(PF_A8R8G8B8), 0, 2);
     uint8_t* level0 = image.bits;
+    ExpectMipLevels(image, {{16, 16, 0}, {8, 8, 16 * 16 * 4}});
     for (uint32_t level : {2u, 3u, 40u}) {
         image.Lock(level);
         EXPECT_EQ(image.bits, level0) << level;
         EXPECT_EQ(image.width, 16u) << level;
         EXPECT_EQ(image.height, 16u) << level;
         EXPECT_EQ(image.pitch, 16) << level;
+        EXPECT_EQ(CountWrongPixels(image, 0), 0u) << level;
         image.Unlock();
     }
     image.Lock(1);
     EXPECT_EQ(image.bits - level0, 16 * 16 * 4);
+    EXPECT_EQ(CountWrongPixels(image, 1), 0u);
     image.Unlock();
 }
 
 TEST(MipImage, SingleLevelLockChangesNothing) {
     CMipImage image(100, 10, PixelFormatFromId(PF_A8R8G8B8), 0, 1);
     uint8_t* bits = image.bits;
+    ExpectMipLevels(image, {{100, 10, 0}});
     image.Lock(0);
     EXPECT_EQ(image.bits, bits);
     EXPECT_EQ(image.width, 100u);
@@ -127,6 +182,44 @@
     image.Unlock();
     EXPECT_EQ(image.bits, bits);
     EXPECT_EQ(image.pitch, 100);
+}
+
+TEST(MipImage, NonSquareLevelsInSeveralFormats) {
+    for (uint32_t id : {PF_PALETTE8, PF_R8G8B8, PF_A8R8G8B8}) {
+        SCOPED_TRACE(id);
+        const CPixelFormat f = PixelFormatFromId(id);
+        const std::ptrdiff_t bytes = f.BytesPerPixel();
+        CMipImage image(64, 16, f, 0, 3);
+        ExpectMipLevels(image, {{64, 16, 0}, {32, 8, 1024 * bytes}, {16, 4, 1280 * bytes}});
+    }
+}
+
+TEST(MipImage, BlitUsesTheLockedLevelOnly) {
+    CMipImage image(16, 16, PixelFormatFromId(PF_PALETTE8), 0, 3);
+    const uint8_t* level0 = image.bits;
+    ExpectMipLevels(image, {{16, 16, 0}, {8, 8, 256}, {4, 4, 256 + 64}});
+
+    // The source is larger than level 1; 0xFF is in no pattern of levels 0 to 2.
+    std::vector<uint8_t> pixels(256, 0xFF);
+    CMemoryImage source(16, 16, PixelFormatFromId(PF_PALETTE8), pixels.data());
+    LockLevel(image, 1, IMAGE_LOCK_WRITE);
+    CopyImage(image, source);
+    EXPECT_TRUE(image.IsLocked());
+    EXPECT_EQ(image.width, 8u);
+    EXPECT_EQ(image.bits - level0, 256);
+    EXPECT_EQ(std::vector<uint8_t>(image.bits, image.bits + 64), std::vector<uint8_t>(64, 0xFF));
+    UnlockLevel(image);
+    for (uint32_t level : {0u, 2u}) {
+        LockLevel(image, level, IMAGE_LOCK_READ);
+        EXPECT_EQ(CountWrongPixels(image, level), 0u) << level;
+        UnlockLevel(image);
+    }
+
+    CMemoryImage copy(4, 4, PixelFormatFromId(PF_PALETTE8));
+    LockLevel(image, 2, IMAGE_LOCK_READ);
+    CopyImage(copy, image);
+    UnlockLevel(image);
+    EXPECT_EQ(CountWrongPixels(copy, 2), 0u);
 }
 
 TEST(MipImage, BottomUpRowsThroughTheBlitter) {
@@ -153,6 +246,9 @@
     image.bits[7] = 9; // last pixel byte lies inside the block
     image.Create(8, 8, PixelFormatFromId(PF_A8R8G8B8), 0, 1);
     EXPECT_EQ(image.palette.bits, nullptr); // the palette never points into a freed block
+    ExpectMipLevels(image, {{8, 8, 0}});
+    image.Create(16, 8, PixelFormatFromId(PF_R5G6B5), 0, 2);
+    ExpectMipLevels(image, {{16, 8, 0}, {8, 4, 16 * 8 * 2}});
     image.Release();
     EXPECT_EQ(image.bits, nullptr);
     EXPECT_EQ(image.Allocation(), nullptr);
